When a click ends the touch stream, the lift of a multi-finger contact may never be reported. The gesture then keeps swallowing later presses as part of that contact, and the next tap is merged into it. Once a contact has outlasted the longest allowed tap, a press should be an ordinary click, even if the fingers are still resting, and a completely fresh landing should start a new tap.

The root of the problem is that an open `contact_` has no age limit when a press is judged. `mouseDown` sets `consumesRelease_` from `contact_->reachedRequiredCount` alone, so once enough fingers have been down, a press counts as part of the tap for as long as the contact stays open. With `keepSequence` false, the touches are not expected to continue past the click, so the frame that would close the contact may never arrive. `consume` has the matching weakness: it opens a new contact only when `contact_` is empty, so a new landing is added to the leftover one, which `mouseDown` has already marked invalid.

Take a three-finger gesture whose contact starts at 1.00 and reaches its count, with a press at 1.05 and `keepSequence` false. That press is swallowed, which is right. If no further frame arrives, a press at 5.00 is also swallowed today, and so is its release. With the age check, 4.00 s is more than `maximumTapDuration` (0.35), so `mouseDown` returns false and `consumesRelease_` is false. If three fingers then land at 6.00, today they join the contact from 1.00. With the change, that contact is discarded and a new one starts at 6.00, so this landing can become a first tap.

I could reset `contact_` inside `mouseDown` whenever `keepSequence` is false, but a few frames may still arrive after the click, and they would then meet an empty state. The existing code deliberately keeps the spoiled contact, and I want to preserve that. The tap duration is a better limit because it needs no new tuning value: a contact older than that cannot finish as a tap. The consequence is that a deliberate press with fingers resting for longer than 0.35 s now goes through as a click, even when `keepSequence` is true. I consider that correct, since the click cannot belong to a tap.

In `consume`, age alone is not enough, because a long hold must not turn into a new tap halfway through. I therefore also require the frame to be non-empty and every touch in it to be in the `began` phase. A touch that is moving, stationary or ending may belong to the old contact, so such a frame leaves it in place. When the old contact is discarded, `firstTap_` is cleared too, because the overlong contact counts as a failed tap and should not leave an earlier tap waiting for a partner. The recovery sits before the `if (!contact_)` branch, so the same frame opens the new contact.

The corner view combines the results of two gestures with a logical or, so a press reaches the user only if both let it through; each instance applies the limit to its own contact. Tests should pin down a swallowed press at 0.05, an ordinary press and release after 0.35 with the contact still open, and a double tap that succeeds after a lost lift. They should also check that a long hold with a stationary finger is not restarted when another finger lands.

@@ -1,7 +1,8 @@
 /*
  * Recognises double taps from a stream of touch frames, keeping at most one open contact and one
  * remembered first tap. Each frame extends the contact until no finger is active; the contact is
- * then judged as a tap and either completes the pair or becomes the new first tap. Mouse presses
+ * then judged as a tap and either completes the pair or becomes the new first tap. An overlong
+ * contact whose lift was never reported gives way to the next fresh landing instead. Mouse presses
  * are judged against the same state, and the verdict is stored for the release that follows.
  * Frames must come in time order, since one that goes back in time clears everything.
  */
@@ -66,6 +67,20 @@
     std::vector<const AppSwitchTouch*> active;
     for (const auto& touch : touches) {
         if (isActive(touch)) active.push_back(&touch);
+    }
+
+    // A lift can go unreported, for instance when a click ends the touch stream. If an overlong
+    // contact meets a frame in which every touch has just landed, its own fingers are gone: it
+    // counts as a failed tap, and the landing starts a new contact below.
+    if (contact_ && time - contact_->started > maximumTapDuration && !touches.empty()) {
+        bool allLanding = true;
+        for (const auto& touch : touches) {
+            if (touch.phase != AppSwitchTouch::Phase::began) allLanding = false;
+        }
+        if (allLanding) {
+            contact_.reset();
+            firstTap_.reset();
+        }
     }
 
     if (!contact_) {
@@ -143,11 +158,15 @@
 
 bool AppSwitchGesture::mouseDown(double time, bool keepSequence) {
     if (contact_) {
-        consumesRelease_ = contact_->reachedRequiredCount;
-        // With the touches continuing past the click, the contact stays valid and can still finish
-        // as a tap. Otherwise it is spoiled, though a press made after the required count was
-        // reached is still swallowed.
-        if (keepSequence && contact_->reachedRequiredCount) return true;
+        // A contact older than the longest tap is a hold, or its lift went unreported. Either way
+        // the press is an ordinary click: with a start at 1.00, one at 1.30 can be swallowed, but
+        // one at 1.40 cannot.
+        const bool canBeTap = time - contact_->started <= maximumTapDuration;
+        consumesRelease_ = canBeTap && contact_->reachedRequiredCount;
+        // With the touches continuing past a swallowed click, the contact is left as it is and can
+        // still finish as a tap. Otherwise it is spoiled, though a press made in time and after the
+        // required count was reached is still swallowed.
+        if (keepSequence && consumesRelease_) return true;
         contact_->valid = false;
         firstTap_.reset();
         return consumesRelease_;
